The Golem's lava cracks do not read as cracks. On the torso some are covered by the shoulder rock and two sit inside the chest hollow meant for the core. On the arms they stick out as loose lumps, and the legs and the head's back and flanks have next to none.

Draw the cracks as connected-looking lines in the rock surface, visible from the front, back and both flanks of the torso, arms and legs, and from the back and flanks of the head. The right arm and leg should mirror the left ones. Keep the parts, their order and their canvas sizes.

The Golem is meant to look like rock split by lava, but the present code places single lava cells at fixed coordinates without asking where the rock surface is. The torso uses two small loops, each arm has two `Set` calls and the leg has one. Whether a cell ends up on the surface, under it or in front of it depends on how its coordinates relate to the boxes drawn earlier.

The front loop on the torso shows this best. It visits y = 2, 6, 10 and 14 and computes x as `15 - (y % 4)`. Each of those rows leaves a remainder of 2, so x is 13 every time, and the variation the formula seems to aim for never happens. All four cells are written at z = 1.

Only the cell at y = 2 is a proper surface cell, because the lower block starts at z = 1 there. The rows y = 6 and y = 10 fall inside the range that `Cut` has just emptied, x 6 to 13, y 6 to 13 and z 0 to 3, so lava is put back into the hollow reserved for the core. The cell at y = 14 lies behind the shoulder block, which starts at z = 0 from row 10 upwards, so it is hidden.

The back loop has a related problem. It writes at z = 10 for y = 1, 4, 7, 10 and 13. The lower block ends at z = 10, so the first three cells show, but the shoulder block reaches z = 11 from row 10 upwards and covers the other two. The visible cells are at x = 4, 7 and 5 with two empty rows between them, which looks like scattered dots and not like a crack.

On the arm the error goes the other way. The upper arm spans z 1 to 5, but the lava cells are at (3, 12, 0) and (3, 15, 6), one cell in front of the rock and one cell behind it. They add lumps to the silhouette. The leg's single cell at (3, 8, 1) is on the front face, but one cell is hardly a crack, and the back and flanks of the leg have no lava.

I could correct the coordinates by hand, but every crack that crosses a step between two boxes would then need a different depth per row, and any later change to a box would break it again. The canvas can answer the question itself, since `VoxelCanvas` offers `Filled` and `size`. So I look from a chosen side along one column and row, find the first filled cell and recolour it. `PaintSurface` does just that, and it does nothing if the line meets no cell.

This approach has a useful property: a crack never adds a cell, because it only recolours cells that are already filled. The chest hollow therefore stays as `Cut` leaves it, and the arms keep the outline of their boxes. The occupied cells do change in six places compared with today: the two lava cells in the hollow and the two lumps on each arm are no longer there. That is the intended correction.

`Crack` builds on this and paints one cell per row between two heights. The column follows a short repeating offset of 0, 1, 1, 2, 1, 1, so neighbouring rows are never more than one column apart, including where the pattern wraps from 1 back to 0. The line looks continuous while still being jagged. I considered a hash or random walk for the path, but a fixed table is reproducible and keeps each crack within three columns, which makes it easy to check against the edges and the hollow.

Take the torso's left front crack, which starts at x = 3 and covers rows 2 to 12. Its columns are 3, 4, 4, 5, 4, 4, 3, 4, 4, 5, 4. At row 9 it paints x = 4 at z = 1, and at row 10 it paints x = 4 at z = 0, because the shoulder block begins there. The crack climbs over the ledge without any special case, whereas the present loop disappears behind it.

The hollow needs care, because a front crack that entered its columns would be painted on the hollow's rear wall. The left crack stays within x 3 to 5. The right one starts at 16 with a lean of -1 and stays within 14 to 16. The hollow covers x 6 to 13, so neither touches it. The short crack under the chest uses x 9 to 11, but it ends at row 5, directly below the opening at row 6, so it seems to run up into the core.

For the limbs, `GolemArm` and `GolemLeg` take a `pMirrored` flag that picks the starting column and the lean. The arm is 7 cells wide, so column 2 mirrors to 4, and the leg is 8 wide, so 2 mirrors to 5. The cracks on the two flanks are identical to each other and need no switch. Only the cracks are mirrored exactly, because the rock shading is probably picked per cell by position. Mirroring a finished canvas would need a way to read colours back, and `VoxelCanvas` has none.

The head keeps its front as it is, because the eyes and the lava mouth already mark that face and a crack between them would only blur it. It gets one crack on the back and one on each flank. These stop at row 6, below the moss at row 8.

What the game receives keeps its shape. `Bosses` still returns the Golem with core, torso, head, left arm, right arm, left leg and right leg in that order, and none of the canvas sizes change. The cracks use the existing `kLava` colour, so they add no new colour to the file's palette. The generated Golem model has to be written again for the new look to appear, and if some check compares it with a stored copy, that copy needs refreshing; I still have to look into that.

A test should go through `Bosses` and inspect the second model, the torso. Cells (13, 6, 1) and (13, 10, 1) must be empty, while (4, 9, 1) and (4, 10, 0) must be filled. Since the canvas exposes no colours, the lava check has to use `ToModel` and the palette entries. For the arms, (3, 12, 0) and (3, 15, 6) must be empty, and every front lava cell at column x of one arm should have its counterpart at 6 - x on the other. Sizes and the count of seven models are worth asserting as well.

@@ -1,6 +1,9 @@
 // The Burst bosses, one file each, one model per body part. Model 0 is always the core, the part that stays
 // protected until every other part is destroyed; the others follow in the order listed below.
 #include "Models.h"
+
+#include <array>
+#include <cstddef>
 
 namespace voxgen
 {
@@ -29,20 +32,67 @@
     return c;
 }
 
+/// The side of a model a marking shows on. Front is the side at z = 0, Left the side at x = 0.
+enum class Side
+{
+    Front,
+    Back,
+    Left,
+    Right
+};
+
+/// Recolours the outermost filled cell seen from one side. pAcross counts along x on the front and back,
+/// along z on the left and right. Never adds a cell: where nothing is filled, nothing is painted.
+void PaintSurface(VoxelCanvas& pCanvas, Side pSide, int pAcross, int pY, Color32 pColor)
+{
+    const bool alongZ = pSide == Side::Front || pSide == Side::Back;
+    const bool fromZero = pSide == Side::Front || pSide == Side::Left;
+    const int depth = alongZ ? pCanvas.size().z : pCanvas.size().x;
+    for (int i = 0; i < depth; ++i)
+    {
+        const int d = fromZero ? i : depth - 1 - i;
+        const int x = alongZ ? pAcross : d;
+        const int z = alongZ ? d : pAcross;
+        if (pCanvas.Filled(x, pY, z))
+        {
+            pCanvas.Set(x, pY, z, pColor);
+            return;
+        }
+    }
+}
+
+/// Sideways offset of a crack per row, repeating; neighbouring rows are at most one column apart.
+constexpr std::array<int, 6> kZigzag{0, 1, 1, 2, 1, 1};
+
+/// A lava crack up one side of a model, one cell per row, both rows inclusive. It starts in column pAcross
+/// and swings up to two columns towards pLean (1 or -1).
+void Crack(VoxelCanvas& pCanvas, Side pSide, int pAcross, int pMinY, int pMaxY, int pLean)
+{
+    for (int y = pMinY; y <= pMaxY; ++y)
+    {
+        const std::size_t row = static_cast<std::size_t>(y - pMinY);
+        PaintSurface(pCanvas, pSide, pAcross + pLean * kZigzag[row % kZigzag.size()], y, kLava);
+    }
+}
+
 VoxelCanvas GolemTorso()
 {
-    // A hunched block of rock with moss on the shoulders and lava cracks; the hollow in the chest holds the
-    // core.
+    // A hunched block of rock with moss on the shoulders and lava cracks on all four sides; the hollow in
+    // the chest holds the core.
     VoxelCanvas c({20, 18, 12});
     c.Box({1, 0, 1}, {18, 15, 10}, kRock, 12);
     c.Box({0, 10, 0}, {19, 17, 11}, kRock, 12);
     c.Box({0, 17, 0}, {4, 17, 11}, kMoss, 8);
     c.Box({15, 17, 0}, {19, 17, 11}, kMoss, 8);
     c.Cut({6, 6, 0}, {13, 13, 3});
-    for (int y = 1; y < 16; y += 3)
-        c.Set(3 + (y % 5), y, 10, kLava);
-    for (int y = 2; y < 16; y += 4)
-        c.Set(15 - (y % 4), y, 1, kLava);
+    // The front cracks pass beside and below the hollow, never through it.
+    Crack(c, Side::Front, 3, 2, 12, 1);
+    Crack(c, Side::Front, 16, 5, 15, -1);
+    Crack(c, Side::Front, 9, 1, 5, 1);
+    Crack(c, Side::Back, 6, 1, 9, 1);
+    Crack(c, Side::Back, 13, 6, 15, -1);
+    Crack(c, Side::Left, 4, 3, 12, 1);
+    Crack(c, Side::Right, 7, 3, 12, -1);
     return c;
 }
 
@@ -54,27 +104,41 @@
     c.Box({2, 4, 0}, {3, 5, 0}, kEye);
     c.Box({6, 4, 0}, {7, 5, 0}, kEye);
     c.Box({3, 1, 0}, {6, 1, 0}, kLava);
-    return c;
-}
-
-VoxelCanvas GolemArm()
-{
-    // Hanging arm: shoulder at the top, a heavy fist at the bottom.
+    // The face keeps its eyes and mouth; the cracks are on the other sides.
+    Crack(c, Side::Back, 3, 1, 6, 1);
+    Crack(c, Side::Left, 3, 2, 6, 1);
+    Crack(c, Side::Right, 3, 2, 6, 1);
+    return c;
+}
+
+VoxelCanvas GolemArm(bool pMirrored)
+{
+    // Hanging arm: shoulder at the top, a heavy fist at the bottom. The cracks of the two arms mirror each
+    // other.
     VoxelCanvas c({7, 22, 7});
     c.Box({1, 6, 1}, {5, 21, 5}, kRock, 12);
     c.Box({0, 0, 0}, {6, 6, 6}, kRock, 12);
     c.Box({0, 20, 0}, {6, 21, 6}, kMoss, 8);
-    c.Set(3, 12, 0, kLava);
-    c.Set(3, 15, 6, kLava);
-    return c;
-}
-
-VoxelCanvas GolemLeg()
+    const int x = pMirrored ? 4 : 2;
+    const int lean = pMirrored ? -1 : 1;
+    Crack(c, Side::Front, x, 3, 14, lean);
+    Crack(c, Side::Back, x, 9, 17, lean);
+    Crack(c, Side::Left, 2, 6, 12, 1);
+    Crack(c, Side::Right, 2, 6, 12, 1);
+    return c;
+}
+
+VoxelCanvas GolemLeg(bool pMirrored)
 {
     VoxelCanvas c({8, 14, 9});
     c.Box({1, 3, 1}, {6, 13, 7}, kRock, 12);
     c.Box({0, 0, 0}, {7, 2, 8}, kRock, 12);
-    c.Set(3, 8, 1, kLava);
+    const int x = pMirrored ? 5 : 2;
+    const int lean = pMirrored ? -1 : 1;
+    Crack(c, Side::Front, x, 4, 11, lean);
+    Crack(c, Side::Back, x, 1, 8, lean);
+    Crack(c, Side::Left, 3, 5, 10, 1);
+    Crack(c, Side::Right, 3, 5, 10, 1);
     return c;
 }
 
@@ -125,8 +189,8 @@
     std::vector<ModelFile> files;
     // Core, torso, head, left arm, right arm, left leg, right leg.
     files.push_back({"Voxels/Bosses/Golem.vox",
-                     {Core(8, kCoreGlow, kCoreHeart), GolemTorso(), GolemHead(), GolemArm(), GolemArm(),
-                      GolemLeg(), GolemLeg()}});
+                     {Core(8, kCoreGlow, kCoreHeart), GolemTorso(), GolemHead(), GolemArm(false),
+                      GolemArm(true), GolemLeg(false), GolemLeg(true)}});
     // Core, hull, turret, then the four legs front left, front right, back left, back right.
     files.push_back({"Voxels/Bosses/Sentinel.vox",
                      {Core(8, kPlasma, kPlasmaHeart), SentinelHull(), SentinelTurret(), SentinelLeg(),
